A message, condition or update on a live sequence chart can only name an instance line with arguments by using exactly the text the line is stored under. A line for `T` with arguments 1 and 2 is stored as `T(1,2)`, so a message that says `T(1, 2)` is rejected with "no such instance line", although the reader sees the same name. A line named `T (2)` is also reported as not being a template. Blanks that carry no meaning should not matter in names with arguments. Names that designate no line must still be reported as they are today.

Chart elements refer to instance lines by name, and each of the three entry points resolves that name in the same way. `procMessage`, `procCondition` and `procLscUpdate` call `lookupSymbol` with the given text and then require the symbol's type to be `INSTANCE_LINE`. The comparison is by exact text. That is fine for a plain name such as `Env`, but a name with arguments is a small piece of expression syntax, and the same name can be spaced in several ways.

The mismatch is built into how the stored name arises. `instancNameEnd` does not keep the model's text. It composes `display` from the template name, an opening parenthesis and the `toString()` of each bound argument, joined by a comma without a blank. Whatever spacing the author used between the arguments is lost at that point, while a message that refers to the line probably still carries the spacing from the model.

Take a line whose name is written `T(1, 2)`. The line is stored as `T(1,2)`. A message with source `T(1, 2)` now asks `lookupSymbol` for a text that is not there, so `NO_SUCH_SOURCE_LINE` is reported and the function returns. `currentMessage` has already been set to null, so the message's label is lost as well. The author sees an error about a line that is plainly in the chart.

There is a related fault on the naming side. `instanceName` takes everything before the first `(` as the template name. For `T (2)` with `hasArguments` true, `text.find('(')` is 2, so `templateName` becomes `T` followed by a blank. No template has that name, and `errNotATemplate` is reported for a template that may well exist. It is the same meaningless blank causing trouble, so I want to handle it with the same rule.

The rule needs a canonical spelling for names. Deleting all whitespace is the obvious approach, but it is wrong, because arguments are expressions and some operators are words. `T(a and b)` would collapse to `T(aandb)`, which is a different argument. So `canonicalName` drops a run of whitespace unless it separates two word characters, in which case one blank remains. Word characters are letters, digits and the underscore.

Text between double quotes is the other place where a blank has meaning. `canonicalName` therefore tracks whether it is inside quotes and copies everything there as it stands. An unbalanced quote only means that the blanks after it are kept, which makes the comparison stricter. It cannot make two such names match by accident.

I considered canonicalising the stored name instead, so that the existing lookup would find it directly. That would change the symbol names other code may display or compare, and it would still fail unless every caller's text were normalised too. Leaving the stored names alone and comparing canonical forms on both sides avoids that. It also covers lines named directly through `instanceName` with blanks in the text, such as `v( 1 )`, which a message can then reach as `v(1)`.

The lookup goes into one local function, `lookupInstanceLine`, which takes the builder, the chart, the name and the output symbol. It first does exactly what the present conditions do: `lookupSymbol`, then the `INSTANCE_LINE` check. An exact match therefore always wins, and names that resolve today keep resolving to the same symbol. A free function in the unnamed namespace is enough, since `lookupSymbol` is public and no header has to change.

Only when the exact lookup fails, and only when the name contains `(`, does the function go through the chart's `instanceLines`. A plain name such as `X` fails as quickly as before and produces the same error. The tests of the builder use unknown names like `X` and `Nobody` for exactly these failures, and none of those contains a parenthesis, so they never reach the second step.

The walk runs from the last line back to the first. When two lines have equivalent names, the one added last is found, which matches how a frame treats a name declared twice. A line may also have no symbol yet, because `addInstanceLine` creates it without one and the builder sets it later. Reading `getName()` on an empty symbol is not allowed, so such lines are skipped.

With the new lookup, the message with source `T(1, 2)` first misses the exact name. Then its canonical form is `T(1,2)`, the stored name's canonical form is also `T(1,2)`, and `from` receives that line's symbol. For `T (2)` in `instanceName`, the part before the parenthesis is canonicalised to `T`, so the check finds the template if it exists. If it does not exist, the reported name no longer has the trailing blank, which is a small change in that one text.

Arguments that are expressions benefit too. If an argument prints as `N + 1`, a message that writes `T(N+1)` finds the line, because the blanks around the operator disappear on both sides. I do not try to match different expressions with equal values: `T(1+1)` and `T(2)` stay different names. Deciding that would need evaluation, and a reader would not call them the same name either.

`procCondition` keeps its structure: one report per anchor that fails, and no condition if any of them failed. One consequence is that `T(1,2)` and `T(1, 2)` in the same anchor list now both resolve, to the same line, so that line enters `lines` twice. Naming `Env` twice already does the same, so this is no new kind of input for `addCondition`.

Tests should pin down a line built from `T(1, 2)` and reached by a message as `T(1, 2)` and as `T(1,2)`, on both the source and the target side, and likewise a condition anchor and an update anchor. They should also show that `T(1, 3)` is still reported as missing, that `T(a and b)` and `T(aandb)` do not match each other, and that `instanceName("T (2)", true)` reports nothing when `T` is a template. A last case with both `T(1,2)` and `T(1, 2)` stored under their own texts would confirm that the exact spelling wins.

@@ -5,6 +5,11 @@
 // of kind INSTANCE_LINE in the chart's frame; a name with arguments, "T(2)", also makes the line
 // an instance of the template T. When an element cannot be added, its label is dropped rather than
 // written onto the element added before it (possibly of another chart).
+//
+// Messages, conditions and updates name the instance lines they belong to. In a name with
+// arguments the blanks that separate nothing do not count: "T(1, 2)" designates the line "T(1,2)".
+// A line with exactly the given name is preferred.
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +28,61 @@
 constexpr const char* COLD_PRECHART = "$In_the_prechart_all_conditions_are_cold";
 constexpr const char* NO_INSTANCE_LINE = "Instance line name outside of an instance line";
 
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Whether the character can be part of an identifier, a number or an operator such as "and".
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+/// The name without the blanks that separate nothing: between two word characters one blank
+/// stays ("a and b"), elsewhere none does. Text between double quotes is kept as it is.
+std::string canonicalName(const std::string& name)
+{
+    std::string result;
+    result.reserve(name.size());
+    bool blankBefore = false;
+    bool quoted = false;
+    for (const char c : name) {
+        if (!quoted && isBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !result.empty() && isWordCharacter(result.back()) && isWordCharacter(c)) result += ' ';
+        blankBefore = false;
+        if (c == '"') quoted = !quoted;
+        result += c;
+    }
+    return result;
+}
+
+/// Finds the instance line that a chart element names: the symbol of exactly this name, else,
+/// for a name with arguments, the chart's last line whose name differs in blanks only. False
+/// when there is none (line is left unchanged).
+bool lookupInstanceLine(const DocumentBuilder& builder, const template_t& chart, const std::string& name,
+                        symbol_t& line)
+{
+    symbol_t symbol;
+    if (builder.lookupSymbol(name, symbol) && symbol.getType().is(INSTANCE_LINE)) {
+        line = symbol;
+        return true;
+    }
+    if (name.find('(') == std::string::npos) return false;
+    const std::string wanted = canonicalName(name);
+    for (auto it = chart.instanceLines.rbegin(); it != chart.instanceLines.rend(); ++it) {
+        if (it->uid.empty()) continue;  // a line whose name was not accepted has no symbol
+        if (canonicalName(it->uid.getName()) == wanted) {
+            line = it->uid;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void DocumentBuilder::hasPrechart(bool prechart)
@@ -42,7 +102,8 @@
     const std::string text = name;
     symbol_t symbol;
     if (hasArguments) {
-        const std::string templateName = text.substr(0, text.find('('));
+        // "T (2)" names the template "T", not "T ".
+        const std::string templateName = canonicalName(text.substr(0, text.find('(')));
         if (!lookupSymbol(templateName, symbol) || symbol.getType().getKind() != INSTANCE)
             reportError(errNotATemplate(templateName));
     } else if (lookupSymbol(text, symbol) && symbol.getType().getKind() == INSTANCE &&
@@ -62,6 +123,8 @@
 {
     const BoundArguments bound = closeArgumentScope(name, arguments, false);
     if (bound.source.empty()) return;
+    // The arguments are joined without blanks, however the model spaces them; elements that name
+    // the line with other blanks still find it (lookupInstanceLine).
     std::string display = std::string(name) + "(";
     for (std::size_t i = 0; i < bound.values.size(); ++i) {
         if (i > 0) display += ",";
@@ -80,11 +143,11 @@
     symbol_t from;
     symbol_t to;
     currentMessage = nullptr;  // the label of a message that cannot be added is dropped
-    if (!lookupSymbol(source, from) || !from.getType().is(INSTANCE_LINE)) {
+    if (!lookupInstanceLine(*this, chart, source, from)) {
         reportError(TypeException(NO_SUCH_SOURCE_LINE));
         return;
     }
-    if (!lookupSymbol(target, to) || !to.getType().is(INSTANCE_LINE)) {
+    if (!lookupInstanceLine(*this, chart, target, to)) {
         reportError(TypeException(NO_SUCH_TARGET_LINE));
         return;
     }
@@ -105,7 +168,7 @@
     bool failed = false;
     for (const std::string& anchor : anchors) {
         symbol_t line;
-        if (lookupSymbol(anchor, line) && line.getType().is(INSTANCE_LINE)) {
+        if (lookupInstanceLine(*this, chart, anchor, line)) {
             if (!failed) lines.push_back(line);
         } else {
             reportError(TypeException(NO_SUCH_ANCHOR_LINE));
@@ -134,7 +197,7 @@
 {
     template_t& chart = openTemplate();
     symbol_t line;
-    if (!lookupSymbol(anchor, line) || !line.getType().is(INSTANCE_LINE)) {
+    if (!lookupInstanceLine(*this, chart, anchor, line)) {
         currentUpdate = nullptr;  // its label is dropped, not written onto an earlier update
         reportError(TypeException(NO_SUCH_ANCHOR_LINE));
         return;
